Setting the printer settings of a page setup copies the source through a fixed-size buffer, piece by piece, even when its bytes already lie in memory. Such sources should be stored in a single copy, with the same resulting settings, so large blobs cost less work.

SetPrinterSettings treats every non-null source alike: it takes the size, rewinds the source and copies it in pieces through a 65536-byte buffer. That suits a stream whose bytes must be fetched. TStream, however, also offers InPlaceBytes, which hands out all bytes of a stream that lies in memory, precisely so that a reader need not pull them through Read. TMemoryStream and TPointerMemoryStream both provide it, and memory streams are what the tests mostly pass here.

I take the in-place bytes when their count equals Size() and give a vector built from them to the new TMemoryStream through Adopt. I considered moving the data out of a source that is itself a TMemoryStream, which would avoid even that one copy. It needs a cast to one concrete class, though, and leaves out read-only memory streams, so the virtual call is the better fit. The existing path stays for every other source.

The equality check matters because the present code deliberately does not trust a claimed size. A source that claims 10 bytes but exposes 4 in place fails the comparison and still goes through the buffered copy, where a short read is an error and the old settings survive. A stream without in-place bytes returns an empty span, so with a nonzero size it goes the same way. An empty memory stream matches at 0 and gives an empty stored stream, not a null one. Adopt leaves the position at the end, so I have to rewind the copy before storing it.

For a 100000-byte memory stream standing at position 6, the present code rewinds it and needs two pieces, 65536 and 34464 bytes. The new code builds one 100000-byte vector, and the source's position plays no part. A test should pin down equal bytes and position 0 for such a source, and also cover a stream that exposes fewer bytes than it claims.

@@ -7,6 +7,8 @@
 #include "workbook/SheetSettings.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tallyra {
 
@@ -106,9 +108,18 @@
   // The copy is only moved in at the end, so a read error thrown midway frees the partial copy and
   // leaves FPrinterSettings as it was. AValue itself is freed when the call returns.
   auto copy = std::make_unique<TMemoryStream>();
-  // The size is taken first and the source is rewound, so the copy starts at byte 0 whatever the
-  // source's position was.
   const int64_t size = AValue->Size();
+  // A source that lies in memory whole is copied in one step, whatever its position. One whose
+  // in-place bytes do not match the size it claims takes the checked way below.
+  const std::span<const uint8_t> bytes = AValue->InPlaceBytes();
+  if (static_cast<int64_t>(bytes.size()) == size) {
+    copy->Adopt(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // Adopt leaves the position at the end; readers start at the first byte.
+    copy->SetPosition(0);
+    FPrinterSettings = std::move(copy);
+    return;
+  }
+  // Any other source is rewound, so the copy starts at byte 0 whatever the source's position was.
   AValue->SetPosition(0);
   // In pieces: the size a stream claims is only believed as far as it
   // really gives bytes.
